The position slider in the player view seeks only while its handle is being dragged. A click on the groove, the arrow and page keys, Home and End, and the mouse wheel all move the handle, but the player is never told and the picture stays where it was. Please make all of these seek. A click on the groove should go straight to the clicked spot and let the same press continue as a drag. Key and wheel steps should suit the clip's length, and the time under the pointer should be shown, so people can aim.

The slider has one route to the player, the connection from `sliderMoved` to `setPosition`. `QAbstractSlider` emits that signal only while the handle is held down, and the comment above the connection relies on this to keep playback progress from turning into a seek. The side effect is that every other way of operating a `QSlider` changes its value without the player hearing of it.

A ten-minute clip, with the range set to 0 to 600000, shows this well. Suppose the player is paused at 60000 and the slider has the focus. The right arrow key moves the slider by Qt's default single step of 1, which here means one millisecond, so it stands at 60001. The handle is not held, `sliderMoved` stays silent, and the player remains at 60000. The next `showPosition` then puts the slider back.

A press on the groove is no better. In the usual Qt styles a left press beside the handle is a page step, and the default page step is 10, so a click in the middle moves the slider by ten milliseconds towards it. That step is not reported to the player either. There are therefore two causes: the missing connection, and steps that make no sense in milliseconds.

For the connection I considered `valueChanged`, because it covers every kind of input. However, it also fires when `showPosition` sets the value from the player, so playback would seek itself on every progress report unless signals were blocked around each programmatic change. `actionTriggered` fits better, since `QAbstractSlider` emits it for user actions and `setValue` and `setRange` do not emit it. Progress therefore still cannot become a seek.

When `actionTriggered` arrives, `sliderPosition()` already has the new place while `value()` still has the old one, so the handler has to read the former. During a drag both signals come, because each move also triggers `SliderMove`. I skip the action while `isSliderDown()` is true and leave the drag to `sliderMoved`, which keeps its present behaviour. Filtering on the action kind would be wrong, because the wheel also arrives as `SliderMove`, with the handle not held.

The groove needs more than a connection, because seeking by a page step is not what a person expects from a click on a timeline. Qt has a style hint that makes a button set the position absolutely, but using it means giving the slider a proxy style, which has to get along with whatever style or style sheet the application uses. A small `QSlider` subclass in the anonymous namespace is more contained. `m_position` stays a `QSlider*`, so the header does not change.

On a left press beside the handle, `SeekSlider` works out the value under the pointer and calls `setSliderPosition`. The handle is not held at that moment, so the change goes out as an action and the player seeks. The handle now lies under the pointer, and passing the event on to `QSlider::mousePressEvent` makes Qt grab it as in an ordinary drag. The press can thus continue as a drag without my duplicating Qt's move and release handling.

One case needs care. After the jump the pointer may still be outside the handle, either because the press was slightly above or below it, or because the player answered at once with a different position. `QSlider` could then take the press for a page step and move away from the spot just chosen. So I test the handle's rectangle again after the jump, and if the pointer is outside it, I accept the event and stop there. A press while another button is already down goes to the base class as before, since I compare `buttons()` with exactly `Qt::LeftButton`.

The value under a pixel has to use the same geometry as Qt's own drag: the handle's centre travels over the groove's width less the handle's width. `QStyle::sliderValueFromPosition` does the arithmetic and clamps at both ends, and `isRightToLeft()` gives its reversed flag for mirrored layouts. With a travel of 300 pixels and the ten-minute clip, a press 150 pixels along gives 300000, so the player goes to 5:00. The same press today moves the slider by ten milliseconds and leaves the player alone.

The steps belong in `showPosition`, beside `setRange`, because they depend on the duration. A fixed second per arrow key is right for a long film but crosses a three-second clip in three presses. I take a hundredth of the duration for the single step, capped at 1000, and a tenth for the page step, capped at 10000. The ten-minute clip gets 1000 and 10000, so the arrow key from the first example now takes the player from 60000 to 61000. A three-second clip gets 30 and 300. The lower bound of 1 keeps the steps from being zero when there is no duration.

The wheel needs nothing of its own. Qt multiplies the single step by the system's scroll lines and limits the result to a page, so with the common setting of three lines, a notch on the long clip moves three seconds. Home and End arrive as actions to the minimum and maximum, so they seek to the start and to the duration, just as dragging to either end does.

Aiming a click calls for knowing the time it would give. The slider turns on mouse tracking and shows a tooltip in the same format as the label, built by `timeText`. While the handle is held, the tooltip uses `sliderPosition()` instead of the pointer's value, because a handle grabbed off its centre is not exactly under the pointer. Without a duration `showPosition` disables the slider, and a disabled widget gets no mouse moves, so no meaningless 0:00 appears.

For hosts the public interface is unchanged. `AIVideoEditorView`, `ShortsMakerView` and `VideoRangeEditor` hand over their players through `setPlayer`, and they gain the new seeking without any change of their own. What they may notice is that the player's position now also changes on clicks, keys and the wheel. They should already cope with that, since dragging does the same, but any host that limits playback to a range is probably worth a check.

A test should give the view a player with a known duration, find the `QSlider` child and press at its centre, then expect a player position near half the duration and `isSliderDown()` to be true until release. Further cases should send a right arrow, a page key, Home and a wheel event and compare the player's position with the step for that duration. It is also worth pinning down that calling `setValue` on the slider from code leaves the player's position alone, because that is what keeps progress reports from becoming seeks.

@@ -3,8 +3,9 @@
  * to images in the colours they are tagged with. The sink hands a frame to showFrame, which only
  * stores it and asks for a repaint; the surface's paint then calls frame(), which converts it once
  * and keeps the result. The controls act on the player but are redrawn from its signals, so they
- * also follow changes the host makes. setPlayer moves the sink and the signal connections together
- * from one player to the next.
+ * also follow changes the host makes. The position slider seeks on a drag, a click on its groove,
+ * the keys and the wheel, and shows the time under the pointer. setPlayer moves the sink and the
+ * signal connections together from one player to the next.
  */
 #include "PlayerView.h"
 
@@ -19,9 +20,13 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -35,6 +40,67 @@
 QString timeText(qint64 milliseconds) {
     return QString::fromStdString(Format::time(double(milliseconds) / 1000.0));
 }
+
+// The position slider; its values are milliseconds. QSlider answers a press beside the handle with
+// a page step in most styles. Here the handle jumps to the pointer and is then held, so the same
+// press can go on as a drag. The time under the pointer is shown next to it, so that a press can be
+// aimed.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // The time under the pointer is wanted without a button held, too.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint pointer = event->position().toPoint();
+        // A press while another button is held is left to QSlider, so buttons() is compared and
+        // not button().
+        if (event->buttons() == Qt::LeftButton && !handleRect().contains(pointer)) {
+            // The handle is not held yet, so this goes out as actionTriggered, not sliderMoved.
+            setSliderPosition(valueAt(pointer.x()));
+            // The pointer can still be outside the handle: just above or below it, or when the
+            // player answered with another position. QSlider could take that for a page step away
+            // from the place just chosen.
+            if (!handleRect().contains(pointer)) {
+                event->accept();
+                return;
+            }
+        }
+        // Finds the handle under the pointer and holds it.
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        // A handle grabbed off its centre is not exactly under the pointer, so while it is held
+        // its own position is the one to show.
+        const int milliseconds =
+            isSliderDown() ? sliderPosition() : valueAt(event->position().toPoint().x());
+        // Qt hides the tip again when the pointer leaves the slider.
+        QToolTip::showText(event->globalPosition().toPoint(), timeText(milliseconds), this);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    QRect handleRect() const { return partRect(QStyle::SC_SliderHandle); }
+
+    // The value that puts the handle's centre at `x`, held to the range at both ends. The centre
+    // travels over the groove less the handle's own width.
+    int valueAt(int x) const {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = handleRect().width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, isRightToLeft());
+    }
+};
 } // namespace
 
 QImage frameImage(const QVideoFrame& frame) {
@@ -150,7 +216,7 @@
 
 PlayerView::PlayerView(QWidget* parent)
     : QWidget(parent), m_sink(new QVideoSink(this)), m_surface(new Surface(this)),
-      m_play(new QToolButton(this)), m_position(new QSlider(Qt::Horizontal, this)),
+      m_play(new QToolButton(this)), m_position(new SeekSlider(this)),
       m_time(new QLabel(this)) {
     m_play->setAutoRaise(true);
     m_play->setIconSize({18, 18});
@@ -184,11 +250,21 @@
             m_player->play();
         }
     });
-    // sliderMoved comes only while the handle is held, and showPosition does not set the value
-    // then, so playback progress never turns into a seek. The slider's values are milliseconds.
-    connect(m_position, &QSlider::sliderMoved, this, [this](int milliseconds) {
+    // The slider's values are milliseconds.
+    const auto seek = [this](int milliseconds) {
         if (m_player) {
             m_player->setPosition(milliseconds);
+        }
+    };
+    // sliderMoved comes only while the handle is held, and showPosition does not set the value
+    // then, so playback progress never turns into a seek.
+    connect(m_position, &QSlider::sliderMoved, this, seek);
+    // Groove presses, keys and the wheel come as actions, which setting the value from code does
+    // not cause. A drag causes them as well, but sliderMoved has already sought for it. value()
+    // is still the old one here; sliderPosition() is where the action leads.
+    connect(m_position, &QSlider::actionTriggered, this, [this, seek] {
+        if (!m_position->isSliderDown()) {
+            seek(m_position->sliderPosition());
         }
     });
     showState();
@@ -276,6 +352,11 @@
     m_position->setEnabled(duration > 0);
     // The range is set before the value, because the slider clamps its value to the range.
     m_position->setRange(0, int(duration));
+    // An arrow key moves by a hundredth of the duration, at most 1 s, and a page key by a tenth,
+    // at most 10 s: a short clip is not crossed in a few presses, and a long one is not left in
+    // leaps. The wheel goes by the arrow key's step.
+    m_position->setSingleStep(int(std::clamp<qint64>(duration / 100, 1, 1000)));
+    m_position->setPageStep(int(std::clamp<qint64>(duration / 10, 1, 10000)));
     // While the handle is held it stays under the pointer; the label still shows the player's own
     // position.
     if (!m_position->isSliderDown()) {
